Simplify how the dispatcher turns calls away. `serve()` answers a refusal in two near-identical blocks, one for the access list and one for `args_refusal`. In `run()`, the Install, Login and Cancel cases each repeat the same sequence: declare a variable, decode one key into it, reject on failure, call the command. The order of the refusal checks and the rule that a failed decode becomes a rejection should each be easy to find and hard to get wrong when a command is added. Behaviour must stay exactly as it is: same answers, same texts, same order of checks.

`serve()` has two reasons to turn a call away before it reaches `dispatch()`. The first is `access_allowed` returning false, which is answered with the text from `access_refusal`. The second is a non-empty `call.args_refusal`, which is answered with that text itself. Both blocks then do the same thing: wrap a string in `Answer::reject`, pass it to `call.respond` and return. What differs is only which text is chosen, yet the choice and the answering are written out together twice.

`run()` has the same weakness in another form. Install, Login and Cancel each take exactly one argument. Each case declares an empty variable, calls a decoder method with a key, returns `rejected()` if the method reports false, and only then calls the command. The `rejected` lambda shortens the failure line, but each case still has to remember the check. A new one-argument command would probably be written by copying a neighbour, and a forgotten check would run the command with a null channel or with run id 0.

For `serve()` I want one function that only decides: given the site, the caller and the call, it returns the refusal text or nothing. A `std::optional<std::string>` fits, because nothing means the call may go on. `serve()` then has one refusal branch that responds and returns. The order has to stay as it is, with the access list first, because a page that may not call the command should be told that and not something about its arguments. With both checks in one small function, that order is a visible property I can state in a comment.

For the one-argument commands I want a helper that takes the decoder, the decoder method, the key and a body. It decodes into a value-initialised variable, rejects with `decoder.error()` if that fails, and otherwise moves the value into the body. `channel` and `run_id` both take a key and an output reference and return bool, so a pointer to the member lets the compiler deduce the argument type. A helper for the `onLine` channel alone would be simpler to read, but it would leave Cancel with its own copy of the sequence, and the rule is the same there.

I leave the Run case outside that helper. Its arguments come from `decode_run_request`, which returns an optional request instead of filling one output, and the case also empties `call.args` before the run is prepared. Forcing it into the same shape would need a second variant of the helper for a single user. It is then the only case in `run()` that still rejects by itself, so the `rejected` lambda has one use left and can give way to a plain `Answer::reject(decoder.error())`.

Take a Cancel call with the arguments `{"runId": 7}`. Today `id` starts at 0, `run_id` sets it to 7, and `claude_cancel(state_, 7)` gives the answer. With the helper, the value also starts at 0, is set to 7 and is passed to the body, which makes the same call. With the arguments `{}`, `run_id` returns false in both versions, the answer is a rejection carrying `decoder.error()`, and `claude_cancel` is never reached.

On the refusal side, take a caller the access list does not admit whose call also has `args_refusal` set to "bad JSON". Today the first block answers with the access text and returns, so "bad JSON" is never sent. In the new version the deciding function returns the access text before it looks at `args_refusal`, so the page gets the same answer. If the same call comes from an admitted caller, both versions reject with "bad JSON" and do not dispatch. If `args_refusal` is empty, the function returns nothing and the call is dispatched.

The lifetime of the channel handle needs some care, because a front end can tell that a call has sent its last message when the last handle is released. The helper therefore must not keep a reference of its own while the command works. It moves the decoded handle into the body, and the body moves it on into `claude_install` or `claude_login`, so the variables left behind are null, just as `on_line` is after the move today. The bodies run before the helper returns, so capturing `this` in them is safe even on a command's own thread.

Both helpers can live in an unnamed namespace, since they need nothing private: the site is passed in, and the bodies reach `state_` and `install_script_url_` through the lambdas. The class declaration stays as it is, and callers of `serve()` notice nothing. Tests should pin down that the access text wins when both refusals apply, that `args_refusal` alone rejects without running anything, and that Install, Login and Cancel with their key missing each answer once with the decoder's text.

@@ -1,6 +1,9 @@
 #include "surface/dispatcher.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "claude/commands.hpp"
@@ -8,6 +11,29 @@
 namespace kelvara_vort::surface {
 
 using claude::Answer;
+
+namespace {
+
+// Why the call may not run, or nothing when it may. The access list comes
+// first: a caller it does not admit learns nothing about its arguments.
+std::optional<std::string> refusal(const AgencySite& site, const Caller& caller, const Call& call) {
+  if (!access_allowed(site, call.command, caller)) return access_refusal(info(call.command).name);
+  if (!call.args_refusal.empty()) return call.args_refusal;
+  return std::nullopt;
+}
+
+// For a command with one argument: decodes `key` with the given ArgDecoder
+// method and hands the value to `body`, whose answer is the call's; when the
+// decoding fails, the call is rejected and `body` does not run.
+template <class T, class Body>
+Answer with_argument(ArgDecoder& decoder, bool (ArgDecoder::*decode)(std::string_view, T&),
+                     std::string_view key, Body body) {
+  T value{};
+  if (!(decoder.*decode)(key, value)) return Answer::reject(decoder.error());
+  return body(std::move(value));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(claude::Claude& state, const claude::Deployment& deployment)
     : state_(state),
@@ -17,12 +43,8 @@
       install_script_url_(deployment.install_script_url) {}
 
 void Dispatcher::serve(const Caller& caller, Call call) {
-  if (!access_allowed(site_, call.command, caller)) {
-    call.respond(Answer::reject(access_refusal(info(call.command).name)));
-    return;
-  }
-  if (!call.args_refusal.empty()) {
-    call.respond(Answer::reject(call.args_refusal));
+  if (auto refused = refusal(site_, caller, call)) {
+    call.respond(Answer::reject(*refused));
     return;
   }
   dispatch(std::move(call));
@@ -52,37 +74,33 @@
 
 Answer Dispatcher::run(Call& call) {
   ArgDecoder decoder(info(call.command).name, call.args, call.open_channel);
-  auto rejected = [&decoder] { return Answer::reject(decoder.error()); };
   switch (call.command) {
     case Command::Status:
       return claude::claude_status(app_version_);
-    case Command::Install: {
-      claude::ChannelHandle on_line;
-      if (!decoder.channel("onLine", on_line)) return rejected();
-      return claude::claude_install(install_script_url_, std::move(on_line));
-    }
-    case Command::Login: {
-      claude::ChannelHandle on_line;
-      if (!decoder.channel("onLine", on_line)) return rejected();
-      return claude::claude_login(state_, std::move(on_line));
-    }
+    case Command::Install:
+      return with_argument(decoder, &ArgDecoder::channel, "onLine", [this](claude::ChannelHandle on_line) {
+        return claude::claude_install(install_script_url_, std::move(on_line));
+      });
+    case Command::Login:
+      return with_argument(decoder, &ArgDecoder::channel, "onLine", [this](claude::ChannelHandle on_line) {
+        return claude::claude_login(state_, std::move(on_line));
+      });
     case Command::LoginTerminal:
       return claude::claude_login_terminal(state_);
     case Command::LoginCancel:
       return claude::claude_login_cancel(state_);
     case Command::Run: {
       auto request = decode_run_request(decoder);
-      if (!request) return rejected();
+      if (!request) return Answer::reject(decoder.error());
       // The decoded request holds its own copy of the prompt and attachments;
       // the JSON is not needed any more while the run is prepared.
       call.args = nlohmann::json();
       return claude::claude_run(state_, app_, std::move(*request));
     }
-    case Command::Cancel: {
-      claude::RunId id = 0;
-      if (!decoder.run_id("runId", id)) return rejected();
-      return claude::claude_cancel(state_, id);
-    }
+    case Command::Cancel:
+      return with_argument(decoder, &ArgDecoder::run_id, "runId", [this](claude::RunId id) {
+        return claude::claude_cancel(state_, id);
+      });
   }
   std::abort();  // not a Command: memory is corrupt
 }
